When a handler stops a delivery in MessageStream, the events already handed to it stay in the queue until a later delivery drains everything. If a handler stops regularly and always leaves a few events behind, the queue grows with the length of the stream, and the delivered part uses up the collection budget. A handler that throws leaves the stream's per-delivery pointers set, and feed loses any bytes it has not yet parsed.

After a stop or an exception, memory and budget should follow the undelivered events, and those events and the remaining bytes should reach the next delivery. Delivery order and return values must stay the same.

The queue consists of two vectors, events_ and bytes_, with next_ marking the first event that has not been delivered. deliver advances next_ before each call to handle, and at the end it calls discard only when next_ equals events_.size(). If a handler returns false with even one event left, nothing is freed: the delivered events and their raw bytes stay in front of next_, and the following collection appends behind them.

That is harmless if the next delivery drains the queue. It is not harmless for a handler that stops on every message while a small backlog remains, because next_ then never catches up with events_.size(). Storage grows with the total traffic of the stream, although the number of undelivered events stays constant.

A concrete case uses 20-byte frames. Three are queued and the handler stops on the first, so events_ holds 3 entries, bytes_ holds 60 bytes and next_ is 1. From then on every feed brings one frame and the handler stops on one frame. After 1000 such deliveries the present code holds 1003 events and 20060 bytes, of which only 2 events and 40 bytes are still wanted.

The same dead weight distorts the budget. The loop in collect_some compares queued_bytes() with kQueueBudget, and queued_bytes() measures the whole of both vectors, including the delivered part. Once that part alone reaches the budget, a block fed in pieces has nothing taken from it. feed then delivers, the handler stops, and the rest goes through collect, which has no budget at all. The limit stops doing its job for exactly the handlers that need it.

An exception from a handler is the other way a delivery can be cut short, and it is handled worse. handler_ and shared_last_ are set back to null after the loop, so a throw skips that and leaves handler_ pointing at a handler that may be gone. In feed, the part of the block that collect_some has not yet taken is never given to the parser, while a stop does pass it to collect. The next feed would then continue after a hole in the byte stream, possibly in the middle of a frame. I want both endings to leave the stream in the same state.

The simplest cure is to erase the delivered front after every stop. I reject it because collect can queue a whole capture after a stop, and a handler that stops on each message would then move the entire remainder every time, which is quadratic. Instead I release the front only when it is at least as large as what is still undelivered. Each release then moves no more than has already been delivered since the last one, so the cost stays linear, and after any cut-short delivery the delivered part is smaller than the undelivered part.

In the example, the first stop leaves 1 delivered and 2 undelivered events, so nothing moves. The next feed makes 4 events with offsets 0, 20, 40 and 60, and the stop sets next_ to 2. Delivered and undelivered parts are now equal, so the front is released: 2 events and 40 bytes remain, next_ is 0 and the offsets become 0 and 20. The pattern then repeats, and events_ never exceeds 4 entries in this case, however long the stream runs.

Releasing bytes needs to know where the undelivered bytes begin. The offset of the first undelivered event gives that position, provided every event carries one. Frames and runs of dropped bytes do, but an overflow event is built without setting its offset, which probably defaults to 0. It therefore has to record bytes_.size() when it is queued, even though it owns no bytes. Otherwise an overflow at the front would hide the delivered bytes, and one further back would have its offset wrap when the others are shifted.

Take frame A, frame B, an overflow and frame C, with 20 bytes per frame, and a stop on B. The overflow is then the first undelivered event. With its offset recorded as 40, the release drops 2 events and 40 bytes, and both the overflow and C end up with offset 0. C still covers its own 20 bytes. With an offset of 0 the same calculation would find no delivered bytes at all.

For the budget, collect_some can work out the delivered size once before its loop and subtract it from queued_bytes(). The value cannot change while pieces are being queued, because next_ does not move and the bytes behind the delivered front are only appended to. If nothing has been delivered, the subtraction is zero and the loop pauses exactly where it does today. Checking between pieces also stays, so the overshoot of up to one piece's events remains.

The end of a delivery moves into the destructor of a small struct local to deliver. It clears handler_ and shared_last_, then either discards an empty queue or releases the delivered front. A destructor covers a normal end, a stop and an exception with one piece of code. Its work must not throw, since it may run while a handler's exception is propagating. Erasing from the front does not allocate, and shrinking a vector can only fail for lack of memory, in which case the vector is left as it was and the failure can be swallowed.

Erasing alone keeps the capacity, so a large capture collected after a stop would hold its storage until the queue is completely drained. discard already gives storage back above twice kQueueBudget. I use the same threshold after a release, through one shared helper, which frees an empty vector entirely and shrinks a non-empty one. Below the threshold the capacity is kept for reuse, as it is now.

In feed I catch whatever the handler throws, collect the remaining bytes and rethrow. The caller sees the same exception as before, unless queuing those bytes itself runs out of memory. The event that was being handled is not delivered again, because next_ has already moved past it; that matches a stop. Callers that run their own loop over collect_some and deliver still have to decide what to do with their remaining bytes when deliver throws, but the stream they call is consistent afterwards. The helpers are free templates local to this source file, so the class declaration does not change.

Tests should pin down the order and content of events across many stops with a constant backlog, including an overflow and a run of dropped bytes around the release point, since wrong offsets would show up there as wrong frame bytes. Another test should throw from a handler during a block larger than the budget, fed in pieces, then deliver again and expect every later frame exactly once. A stop on the very last queued event should still return false and leave has_queued() false.

@@ -3,12 +3,68 @@
  * keeping the stream's statistics and sequence check. collect_some and collect feed bytes to the
  * parser, queue copies each frame's or dropped byte's raw bytes into bytes_ with an event pointing
  * at them, and deliver walks the events from next_, calling handle for each. A handler returning
- * false stops delivery; the remaining events stay queued for the next deliver. handler_ and
- * shared_last_ are set only during a delivery, for check_sequence to use.
+ * false stops delivery, and so does one that throws; the remaining events stay queued for the next
+ * deliver. What a delivery cut short has already handed out is released once it is as large as what
+ * is still queued, so the queue follows the undelivered events, not the length of the stream.
+ * handler_ and shared_last_ are set only during a delivery, for check_sequence to use.
  */
 #include "protocol/message_stream.h"
 
+#include <cstddef>
+#include <new>
+
 namespace tvis::protocol {
+
+namespace {
+
+// Gives a vector's storage back when it is more than the queue keeps for reuse: all of it when the
+// vector is empty, else what its elements do not need. Never throws, because it may run while a
+// handler's exception is on its way out.
+template <class T>
+void trim_storage(std::vector<T>& v) noexcept {
+  if (v.capacity() * sizeof(T) <= 2 * MessageStream::kQueueBudget) return;
+  if (v.empty()) {
+    std::vector<T>().swap(v);
+    return;
+  }
+  try {
+    v.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller copy: the vector is unchanged and goes on in its old storage.
+  }
+}
+
+// Where the bytes of the undelivered events begin. Every event carries the length bytes had when it
+// was queued, so the first undelivered one marks the place.
+template <class Event>
+size_t undelivered_from(const std::vector<Event>& events, const std::vector<uint8_t>& bytes, size_t next) {
+  return next < events.size() ? events[next].offset : bytes.size();
+}
+
+// What the delivered events, those before next, still occupy, in the measure of queued_bytes().
+template <class Event>
+size_t delivered_size(const std::vector<Event>& events, const std::vector<uint8_t>& bytes, size_t next) {
+  return undelivered_from(events, bytes, next) + next * sizeof(Event);
+}
+
+// Drops the delivered front of the queue once it is at least as large as the rest. Waiting for that
+// keeps the cost linear: a release never moves more than has been delivered since the last one,
+// even when a handler stops on every event of a long queue.
+template <class Event>
+void release_delivered(std::vector<Event>& events, std::vector<uint8_t>& bytes, size_t& next) noexcept {
+  const size_t delivered = delivered_size(events, bytes, next);
+  const size_t total = bytes.size() + events.size() * sizeof(Event);
+  if (delivered < total - delivered) return;
+  const size_t base = undelivered_from(events, bytes, next);
+  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(next));
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(base));
+  next = 0;
+  for (Event& e : events) e.offset -= base;
+  trim_storage(events);
+  trim_storage(bytes);
+}
+
+}  // namespace
 
 size_t MessageStream::collect_some(InsoleStreamParser& parser, std::span<const uint8_t> bytes, Feeding how) {
   auto sink = [this](const ParserEvent& e) { queue(e); };
@@ -18,9 +74,12 @@
   }
   // feed_in_pieces, one piece at a time, pausing once the budget is reached.
   size_t taken = 0;
-  // The budget is checked between pieces, so the queue can end up above kQueueBudget by up to one
-  // piece's events; the untaken bytes are returned to the caller as unconsumed.
-  while (taken < bytes.size() && queued_bytes() < kQueueBudget) {
+  // Delivered events not released yet do not count against the budget. Their size is fixed here:
+  // queuing only appends behind them.
+  const size_t delivered = delivered_size(events_, bytes_, next_);
+  // The budget is checked between pieces, so the undelivered events can end up above kQueueBudget
+  // by up to one piece's events; the untaken bytes are returned to the caller as unconsumed.
+  while (taken < bytes.size() && queued_bytes() - delivered < kQueueBudget) {
     const size_t n = parser.next_piece_len(bytes.size() - taken);
     parser.feed(bytes.subspan(taken, n), sink);
     taken += n;
@@ -28,8 +87,8 @@
   return taken;
 }
 
-// Feeds everything with no budget, for the bytes left after a stop, so they are queued rather than
-// lost.
+// Feeds everything with no budget, for the bytes left after a stop or a handler's exception, so
+// they are queued rather than lost.
 void MessageStream::collect(InsoleStreamParser& parser, std::span<const uint8_t> bytes, Feeding how) {
   auto sink = [this](const ParserEvent& e) { queue(e); };
   if (how == Feeding::pieces) parser.feed_in_pieces(bytes, sink);
@@ -41,7 +100,16 @@
   for (;;) {
     // An empty span still delivers once, so events held back by an earlier stop go out.
     bytes = bytes.subspan(collect_some(parser_, bytes, how));
-    if (!deliver(handler)) {
+    bool go_on = false;
+    try {
+      go_on = deliver(handler);
+    } catch (...) {
+      // A throwing handler cuts the delivery short as a stop does. Without the rest of the bytes
+      // the parser would go on after a hole in the stream.
+      collect(parser_, bytes, how);
+      throw;
+    }
+    if (!go_on) {
       collect(parser_, bytes, how);
       return false;
     }
@@ -52,7 +120,8 @@
 void MessageStream::queue(const ParserEvent& event) {
   auto frame = [this](Event::Kind kind, const FrameView& view, std::span<const uint8_t> raw) {
     Event e{kind};
-    // Offsets, not pointers, because bytes_ may reallocate as more frames are queued.
+    // Offsets, not pointers, because bytes_ may reallocate as more frames are queued;
+    // release_delivered shifts them when it drops the front of bytes_.
     e.payload_offset = static_cast<uint8_t>(header_len(view.header.version));
     e.offset = bytes_.size();
     e.len = raw.size();
@@ -77,30 +146,36 @@
     bytes_.push_back(d->byte);
   } else if (auto* o = std::get_if<BufferOverflow>(&event)) {
     Event e{Event::Overflow};
+    // It owns no bytes, but undelivered_from needs its place among those of the other events.
+    e.offset = bytes_.size();
     e.overflow = *o;
     events_.push_back(e);
   }
 }
 
 bool MessageStream::deliver(StreamHandler& handler, SharedLastSequence* last) {
+  // Ends the delivery on every way out: the queue drained, a stop, or a handler's exception.
+  struct Ending {
+    MessageStream& stream;
+    ~Ending() {
+      stream.handler_ = nullptr;
+      stream.shared_last_ = nullptr;
+      // Clears the queue once every event is delivered, including when the stop came on the last
+      // one; otherwise only the delivered front may go.
+      if (stream.has_queued()) release_delivered(stream.events_, stream.bytes_, stream.next_);
+      else stream.discard();
+    }
+  } ending{*this};
   handler_ = &handler;
   shared_last_ = last;
-  bool go_on = true;
-  // next_ advances before handle, so the event that stopped delivery is not delivered again.
+  // next_ advances before handle, so the event that stopped delivery, by returning false or by
+  // throwing, is not delivered again.
   while (next_ < events_.size()) {
     // A handler never collects into the stream it is delivered from, so the
     // queue does not move under it.
-    if (!handle(events_[next_++], handler)) {
-      go_on = false;
-      break;
-    }
-  }
-  handler_ = nullptr;
-  shared_last_ = nullptr;
-  // Clears the queue only once every event is delivered, including when the stop came on the last
-  // one.
-  if (next_ == events_.size()) discard();
-  return go_on;
+    if (!handle(events_[next_++], handler)) return false;
+  }
+  return true;
 }
 
 bool MessageStream::handle(const Event& event, StreamHandler& handler) {
@@ -173,8 +248,8 @@
   bytes_.clear();
   next_ = 0;
   // What a stopped delivery made the queue hold is not kept for ever.
-  if (bytes_.capacity() > 2 * kQueueBudget) std::vector<uint8_t>().swap(bytes_);
-  if (events_.capacity() * sizeof(Event) > 2 * kQueueBudget) std::vector<Event>().swap(events_);
+  trim_storage(bytes_);
+  trim_storage(events_);
 }
 
 void MessageStream::reset() {
